The report command tests do not check two answers to the "工程概况" window's save question. No case answers 否 to it, so a program that still wrote the typed text would pass. Cancelling it is tried only with "打开工程", so a program that closed anyway and lost the text would pass too. Please cover both. After Cancel while the main window is closing, the program and the overview stay open with the text still in its box. After 否 on "保存", the overview closes and the stored overview is as it was. The existing checks must stay.

The overview's save question has three answers, and the present case uses only two of them on that question. It cancels once, on "打开工程", and it answers Yes on "保存" and again when the main window closes. The `Answer::No` in the list `{Answer::Yes, Answer::No}` goes to the second question, the project's own "数据已改变，是否保存？". So nothing pins what 否 does to text typed in the overview.

That gap matters because the wrong behaviour is quiet. Suppose the close path treated No like Yes and wrote the boxes anyway. The present case types "Bridge", answers Yes and expects `values[0]` to be "Bridge", which still holds. It then types "x" in box 2, answers Yes and No, and looks only at the question texts. Every check passes, although a user who declined to save would find the declined text in the project.

Leaving the program has a similar hole. The present case closes the main window only with answers that let it close, so a `close()` that ignored a cancelled overview question would go unnoticed. The user would lose both the window and the typed text after asking to stay. The cancel on "打开工程" goes through a different command, and it probably shares the same closing step, but a test should not rely on that.

I cover both answers in one new case, because they follow each other naturally on one window. It saves a new project and reads the overview row into `before`. It then types "Draft" into box 1 and closes the main window with Cancel scripted. `w.close()` must return false, the last question must be the overview's, the main window must still be visible, and `overview()` must still give the same window with "Draft" in box 1. The case then scripts No and triggers "保存". The overview must be gone, the project must be unchanged, and a second read of the row must equal `before`.

I compare the whole row with what was read earlier instead of expecting empty texts. A new project file gets default rows, and I would have to check whether the overview row is among them and what it holds. If the first text is empty beforehand, the correct program gives an empty first text afterwards, while a program that wrote on No would give "Draft" and fail the comparison. The check works the same way if the default is some other text.

The No step also has to prove that the question was really asked, since a window that closed silently would leave the row untouched as well. `ScriptedAnswers` removes an answer from its queue only when a question takes it, so `prompt.answers.empty()` after "保存" shows that the No was used. In the other direction, a question that finds the queue empty and has no standing answer fails the test, so an unexpected project question after the Cancel cannot slip through.

The new case would be the third place that opens the overview by its command, waits for it to become active, focuses a box and types. I put that sequence into a helper, `typeInOverview`, and use it in the existing case too. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. The helper therefore returns nullptr when there is no window or the window does not become active, and each caller verifies the result. No check is lost this way. The second opening in the existing case gains one, because today it passes the pointer to `qWaitForWindowActive` without testing it first. The helper keeps `Qt::TabFocusReason`, so the typing behaves as it does now.

I place the new case before the existing one, and it never closes the main window successfully. The existing case ends with a real `w.close()`, whose handler may do things at program exit that I would rather not have run before another project is made through a modal dialog. The new case instead ends with `closeProject()` once the overview is settled, so no unsaved text or open report window is left when the main window is destroyed.

I considered adding the No and Cancel steps to the existing case. That case already carries saved values and question order from step to step, and a declined overview in the middle would make its later expectations harder to follow. A separate case also names the broken behaviour when it fails. The comment at the top of the file describes the save question only in general, so I extend it to mention the three outcomes that the cases now cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's report data commands: "工程概况", "施工资料", "自定义结论", and the
 // report windows closed through their own save question before the project is saved,
-// replaced or left.
+// replaced or left, with each outcome of that question: written, given up or kept open.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +14,21 @@
 
 using namespace corvane;
 using corvane::test::newProjectWithHole;
+
+namespace {
+
+// Opens "工程概况" through its command and types into one of its boxes, as a user who
+// tabbed to it; nullptr when the window did not open or did not become the active one.
+OverviewWindow* typeInOverview(MainWindow& w, int number, const QString& text) {
+  w.commands().action(Command::ProjectOverview)->trigger();
+  OverviewWindow* overview = w.reportWindows().overview();
+  if (!overview || !QTest::qWaitForWindowActive(overview)) return nullptr;
+  overview->box(number)->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(overview->box(number), text);
+  return overview;
+}
+
+}  // namespace
 
 class ReportCommandsTest : public QObject {
   Q_OBJECT
@@ -38,6 +53,38 @@
     w.project().closeProject();
   }
 
+  void theOverviewIsKeptOpenOrGivenUpAsAnswered() {
+    QTemporaryDir dir;
+    test::ScriptedAnswers prompt;
+    MainWindow w(&prompt);
+    test::showActive(w);
+    newProjectWithHole(w, prompt, (dir.path() + "/p.gcs").toStdString());
+    QVERIFY(w.project().save());
+    std::vector<std::string> before;
+    QVERIFY(loadOverview(w.project(), before));
+
+    // Cancel keeps the program open, with the overview and what was typed in it.
+    OverviewWindow* overview = typeInOverview(w, 1, "Draft");
+    QVERIFY(overview);
+    prompt.answers = {Answer::Cancel};
+    QVERIFY(!w.close());
+    QCOMPARE(prompt.last(), std::string("是否保存更改工程概况表？"));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.reportWindows().overview() == overview);
+    QCOMPARE(overview->box(1)->text(), QString("Draft"));
+
+    // "否" gives the typed text up, and "保存" goes on without it.
+    prompt.answers = {Answer::No};
+    w.commands().action(Command::Save)->trigger();
+    QVERIFY(prompt.answers.empty());
+    QVERIFY(!w.reportWindows().overview());
+    QVERIFY(!w.project().isChanged());
+    std::vector<std::string> after;
+    QVERIFY(loadOverview(w.project(), after));
+    QVERIFY(after == before);
+    w.project().closeProject();
+  }
+
   void theOverviewIsSettledBeforeSaveOpenAndExit() {
     QTemporaryDir dir;
     test::ScriptedAnswers prompt;
@@ -46,12 +93,8 @@
     newProjectWithHole(w, prompt, (dir.path() + "/p.gcs").toStdString());
     QVERIFY(w.project().save());
 
-    w.commands().action(Command::ProjectOverview)->trigger();
-    OverviewWindow* overview = w.reportWindows().overview();
+    OverviewWindow* overview = typeInOverview(w, 1, "Bridge");
     QVERIFY(overview);
-    QVERIFY(QTest::qWaitForWindowActive(overview));
-    overview->box(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(overview->box(1), "Bridge");
 
     // Cancel in the overview's question stops "打开工程" before its file dialog.
     prompt.answers = {Answer::Cancel};
@@ -71,11 +114,8 @@
     QCOMPARE(values[0], std::string("Bridge"));
 
     // Closing the program asks the overview's question, then the project's.
-    w.commands().action(Command::ProjectOverview)->trigger();
-    overview = w.reportWindows().overview();
-    QVERIFY(QTest::qWaitForWindowActive(overview));
-    overview->box(2)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(overview->box(2), "x");
+    overview = typeInOverview(w, 2, "x");
+    QVERIFY(overview);
     prompt.answers = {Answer::Yes, Answer::No};
     QVERIFY(w.close());
     const auto texts = prompt.texts();
